The text panel painter undoes its temporary changes by hand: selected fonts, brushes and pens, the background mode, and the global line height that it lowers while it paints. An exit between the two halves leaves a doomed object selected or the line height two pixels short for later paintings. The title box also letters in whatever background mode it is handed, so an opaque one spoils its raised lettering.

Make these changes undo themselves however the painting step ends, and make the title's lettering independent of the DC's background mode. Otherwise the panel should look as it does today.

The painter borrows two kinds of state. One is the DC: fonts, brushes, pens and the background mode. The other is the global g_paint_line_height, which paint_deal_diagram lowers by 2 before the text and raises by 2 at its very end. Today each borrowing that no PaintDcSelection covers is a pair of statements with the work between them, and nothing but the order of the lines makes sure that the second statement runs.

The line height is the case that worries me most, because it outlives the call. The present comment says it outright: no return may be placed in between, or the global shrinks by 2 with each painting. That is a rule every later author has to remember. It also covers only returns. The layout collects its operations in std::vector and std::string, and these can throw when memory runs out, which skips the raise just as a return would.

With numbers: g_paint_line_height is 22, the painting lowers it to 20 and the final statement brings it back to 22. If the layout throws, the present lines leave it at 20, and the next painting works with 18. Whether anything above catches such an exception still has to be checked, but the early return alone is reason enough. With the raise in a destructor, both exits give 22 again.

I want that destructor to add 2 and not to store the old value and write it back. The present code adds 2, so if something changed the global during the painting, that change would survive. Adding in the destructor keeps this property, whereas restoring a saved value would silently drop it. The lowering also stays where it is, before the environment is filled, since paint_fill_flow_env reads the lowered height: 20 for ordinary text and 15 for small chat text, starting from 22.

For DC selections, core/paint_dc.h already has PaintSelected, which selects one object for a scope and puts the previous one back. The two measuring callbacks and the title's width lambda fit it exactly: select a font, measure, restore. The returned width is computed before the destructor runs, so the callbacks report the same numbers, and the DC still has its earlier font when the layout continues.

shadow, FLOW_OP_BOX and FLOW_OP_LINE need a little more, because they also create the brush or pen. GDI does not delete an object that is still selected, so the old object must go back first. Today this is done by hand above the end of each scope, and shadow has a comment to explain it. If PaintSelected simply stood beside GdiObject, correctness would depend on declaring them in the right order in all three places.

So I prefer a small template, OwnedSelection, that holds a GdiObject and then a PaintSelected as members. Members are destroyed in reverse order, so the selection is undone before the handle is deleted, and the rule is written down once. Copying is ruled out automatically, because both members already forbid it. If CreateSolidBrush or CreatePen fails and gives null, PaintSelected selects nothing and GdiObject deletes nothing, which amounts to what the present calls do with a null handle.

An alternative is to use SaveDC and RestoreDC around everything through PaintSavedDc, which the same header offers. It would restore the background mode too. However, it saves the entire DC for every measured word and every box, which is a heavy tool for one font or one pen. It would not help with the line height or with deleting the brush either, so I leave it aside.

The background mode has no scope class of its own. PaintDcSelection keeps the font, pen, brush and text colour, but not the mode, which is why paint_flow_draw saves and restores it separately. I add TransparentBackground for this. SetBkMode returns 0 on failure, so the destructor restores only a nonzero mode. I keep it in this file and do not widen PaintDcSelection, since other painters probably use that class and the header does not change here.

Looking for other users of that mode turns up a real weakness in draw_title_box. It selects the title font and letters the title without ever setting a mode, so it depends on what its caller's DC happens to hold. The raised look comes from black letters with white ones drawn over them, moved up and to the left. In an opaque DC the second pass also fills the background behind the white letters and wipes out most of the black ones.

Take a line height of 30, so that d is 30 / 10 + 1 = 4. In a transparent DC the white letters sit 4 pixels away from the black ones, and the black shows as a shadow. In a DC with the defaults, which are opaque mode and a white background colour, the white letters come out on white cells and cannot be read, with only a rim of black left. Under the new lines both DCs give the transparent result, since the title sets the mode itself and puts the DC's own mode back afterwards.

In the same function I use PaintDcSelection for the box brush and the title font. It also puts back the text colour, which the lettering changes and the present lines leave changed on return. The text operations set their own colour before drawing, so I expect no visible difference from that; it just means the title step hands the DC back as it received it. The object must be constructed before the brush is selected, otherwise it would remember the wrong one.

Scope ends matter in the longer functions. In draw_op the box and line cases already have their own braces, so the selections end with the case and the next operation starts clean. In paint_flow_draw the mode object lives inside the drawing branch, so a call that only measures still leaves the mode alone; the chat pane makes such calls to size its text. In paint_deal_diagram the lowered height lasts until the function ends, and the only statement after the old raise sets a text colour, which does not use the height.

A test can draw into a memory DC. It should compare the selected font, brush, pen and background mode before and after paint_flow_draw, both with drawing and without. It should check that g_paint_line_height is the same before and after paint_deal_diagram, for the table text and for small chat text. For the title, painting the same movie title into an opaque DC and into a transparent one should give identical pixels inside the box.

@@ -121,12 +121,11 @@
     HDC dc = static_cast<Measure *>(ctx)->dc;
     if (!length)
         return 0;
-    HGDIOBJ old = SelectObject(dc, resolved_font(font));
+    const PaintSelected selected(dc, resolved_font(font));
     SIZE size = {0, 0};
     // The cap at 32767 keeps the conversion from size_t to int in range; a longer run is measured
     // by its first 32767 bytes.
     GetTextExtentPoint32A(dc, text, (int)(length > 0x7fff ? 0x7fff : length), &size);
-    SelectObject(dc, old);
     return size.cx;
 }
 
@@ -135,11 +134,53 @@
 int measure_suit(void *ctx, int font, int suit)
 {
     HDC dc = static_cast<Measure *>(ctx)->dc;
-    HGDIOBJ old = SelectObject(dc, resolved_font(font));
-    SIZE size = paint_suit_sign_size(dc, suit);
-    SelectObject(dc, old);
-    return size.cx;
-}
+    const PaintSelected selected(dc, resolved_font(font));
+    return paint_suit_sign_size(dc, suit).cx;
+}
+
+// A brush or pen made for one shape: selected into the DC at once, and at the end of the scope
+// taken out of it and deleted. A null handle selects and deletes nothing.
+template <typename Handle> class OwnedSelection {
+public:
+    OwnedSelection(HDC dc, Handle made) : owned_(made), selected_(dc, made) {}
+
+private:
+    // The order of these two matters: members are destroyed from the last to the first, so the
+    // DC's old object goes back before the handle is deleted. GDI does not delete an object that
+    // is still selected.
+    GdiObject<Handle> owned_;
+    PaintSelected selected_;
+};
+
+// Lets the background show between the letters for one scope and then puts the DC's own background
+// mode back, which PaintDcSelection does not keep.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(HDC dc) : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentBackground()
+    {
+        // 0 means that the mode could not be set, so there is none to put back.
+        if (mode_)
+            SetBkMode(dc_, mode_);
+    }
+    TransparentBackground(const TransparentBackground &) = delete;
+    TransparentBackground &operator=(const TransparentBackground &) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+};
+
+// Lowers the global line height by 2 while a panel's text is painted and raises it again at the
+// end of the scope, however that is left. It adds the 2 back instead of storing the old height, so
+// a change made to the global in between is kept.
+class LoweredLineHeight {
+public:
+    LoweredLineHeight() { g_paint_line_height -= 2; }
+    ~LoweredLineHeight() { g_paint_line_height += 2; }
+    LoweredLineHeight(const LoweredLineHeight &) = delete;
+    LoweredLineHeight &operator=(const LoweredLineHeight &) = delete;
+};
 
 // Reports 0 by 0 for a slot without a picture or when GetObject fails. FLOW_OP_PICTURE reads the
 // same bitmap's size, so the room reserved and the area painted agree.
@@ -173,19 +214,14 @@
     // For a shadow the corner field holds the depth in pixels, not a rounding as it does for
     // FLOW_OP_BOX.
     const int d = op.corner;
-    GdiObject<HBRUSH> brush(CreateSolidBrush(rgb(op.fill)));
+    const OwnedSelection<HBRUSH> brush(dc, CreateSolidBrush(rgb(op.fill)));
     // A pen of the fill colour hides the polygons' outlines, so the two strips join without a
     // visible seam.
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, rgb(op.fill)));
-    HGDIOBJ ob = SelectObject(dc, brush.get()), op_ = SelectObject(dc, pen.get());
+    const OwnedSelection<HPEN> pen(dc, CreatePen(PS_SOLID, 1, rgb(op.fill)));
     const POINT top[4] = {{op.x, op.y}, {op.x + d, op.y - d}, {op.x2 + d, op.y - d}, {op.x2, op.y}};
     const POINT right[4] = {{op.x2, op.y}, {op.x2 + d, op.y - d}, {op.x2 + d, op.y2 - d}, {op.x2, op.y2}};
     Polygon(dc, top, 4);
     Polygon(dc, right, 4);
-    // The old objects go back before the brush and pen are destroyed at the end of the scope,
-    // because GDI does not delete an object that is still selected.
-    SelectObject(dc, ob);
-    SelectObject(dc, op_);
 }
 
 // Carries out one layout operation. The text and suit cases leave their font and text colour in
@@ -215,28 +251,23 @@
         break;
     }
     case FLOW_OP_BOX: {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(rgb(op.fill)));
-        HGDIOBJ ob = SelectObject(dc, brush.get());
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        const OwnedSelection<HBRUSH> brush(dc, CreateSolidBrush(rgb(op.fill)));
+        const PaintSelected outline(dc, GetStockObject(BLACK_PEN));
         // Here corner is the width and height of the rounding ellipse; 0 or less gives square
         // corners.
         if (op.corner > 0)
             RoundRect(dc, op.x, op.y, op.x2, op.y2, op.corner, op.corner);
         else
             Rectangle(dc, op.x, op.y, op.x2, op.y2);
-        SelectObject(dc, ob);
-        SelectObject(dc, old_pen);
         break;
     }
     case FLOW_OP_SHADOW: shadow(dc, op); break;
     case FLOW_OP_SCORE_PANEL: res_paint_score_panel(dc, op.x, op.y); break;
     // LineTo stops just before its end point, so the pixel at (x2, y2) itself is not drawn.
     case FLOW_OP_LINE: {
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, rgb(op.color)));
-        HGDIOBJ old = SelectObject(dc, pen.get());
+        const OwnedSelection<HPEN> pen(dc, CreatePen(PS_SOLID, 1, rgb(op.color)));
         MoveToEx(dc, op.x, op.y, nullptr);
         LineTo(dc, op.x2, op.y2);
-        SelectObject(dc, old);
         break;
     }
     case FLOW_OP_PICTURE:
@@ -497,10 +528,9 @@
     // until paint_panel_title_box has returned.
     m.width = [](void *c, const char *text, int length) {
         Ctx *x = static_cast<Ctx *>(c);
-        HGDIOBJ old = SelectObject(x->dc, x->font);
+        const PaintSelected selected(x->dc, x->font);
         SIZE s = {0, 0};
         GetTextExtentPoint32A(x->dc, text, length, &s);
-        SelectObject(x->dc, old);
         return (int)s.cx;
     };
     const PanelTitleBox box = paint_panel_title_box(title, r.left, r.top, r.right, line_height, m);
@@ -517,10 +547,15 @@
         s.fill = FlowColor{grey, grey, grey};
         shadow(dc, s);
     }
-    HGDIOBJ ob = SelectObject(dc, g_cfg_brush_auction ? (HGDIOBJ)g_cfg_brush_auction : GetStockObject(WHITE_BRUSH));
+    // Puts back the brush, the font and the text colour that the box and its letters change, so it
+    // has to stand before the first of them is selected.
+    const PaintDcSelection keep(dc);
+    SelectObject(dc, g_cfg_brush_auction ? (HGDIOBJ)g_cfg_brush_auction : GetStockObject(WHITE_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, ob);
-    HGDIOBJ of = SelectObject(dc, font);
+    SelectObject(dc, font);
+    // The white letters are drawn over the black ones; with an opaque background they would wipe
+    // most of the black out, whatever mode the caller's DC is in.
+    const TransparentBackground transparent(dc);
     // Offset of the raised lettering: a line height of 30 gives 30 / 10 + 1 = 4 pixels.
     const int d = line_height / 10 + 1;
     const int length = (int)strnlen(title, sizeof g_lin_movie_title);
@@ -558,7 +593,6 @@
             DrawTextA(dc, title + box.second, length - box.second, &t, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         }
     }
-    SelectObject(dc, of);
 }
 
 } // namespace
@@ -658,12 +692,11 @@
     FlowResult out = paint_text_flow(env, metrics, draw ? g_paint_word_trace : nullptr);
     if (draw) {
         PaintDcSelection keep(dc);
-        const int mode = SetBkMode(dc, TRANSPARENT);
+        const TransparentBackground transparent(dc);
         // The list's order is the painting order, so later operations cover earlier ones, as text
         // does on its box.
         for (const FlowOp &op : out.ops)
             draw_op(dc, op, panel_brush);
-        SetBkMode(dc, mode);
     }
     return out;
 }
@@ -759,10 +792,9 @@
 
     // 7, 8. Font, colour and line height.
     const bool small_chat = chat && g_cfg_small_chat_font;
-    // Lowered for the text and raised again at the end, so no return may be placed in between or
-    // the global would shrink by 2 with each painting. It comes before paint_fill_flow_env, which
-    // reads it: 22 becomes 20 here, and 15 for small chat text.
-    g_paint_line_height -= 2;
+    // Lowered for the text until this function is left, by whichever way. It comes before
+    // paint_fill_flow_env, which reads the global: 22 becomes 20 here, and 15 for small chat text.
+    const LoweredLineHeight lowered;
     int line_height = g_paint_line_height - (small_chat ? 5 : 0);
 
     // 9. Pictures and the title box, over the third pass of the panel.
@@ -824,7 +856,6 @@
             g_paint_text_height = out.final_y + 5;
     }
 
-    // 12. End.
-    g_paint_line_height += 2;
+    // 12. End. The line height goes back up as lowered leaves its scope.
     SetTextColor(dc, chat ? g_cfg_fg_chat : RGB(0, 0, 0));
 }
